When a document has no path yet, the save dialog opens with the bare title as the file name. It has no default extension and no list of file types, although the document's template can name both. Accepting the suggestion therefore gives a file without an extension.

The dialog should use the template's file type. It should suggest a name with the extension when the title has none, complete a typed name that lacks one, and offer the document's type alongside all files. Documents whose template names no extension, or that have no template, should get the same dialog as today.

When DoSave gets a null or empty path, it builds a CFileDialog with nullptr for the default extension, m_strTitle as the file name, and two flags. It passes no filter, so that parameter keeps its null default. The dialog therefore knows nothing about what kind of file is being saved, and whatever name the user accepts comes back from GetPathName without any help from the document's type.

The information already exists. CDocTemplate holds the document strings, and GetDocString returns the filterExt and filterName parts, giving FALSE and an empty string when a part is missing. CFileDialog accepts a default extension and a filter in the "name|pattern|name|pattern||" form, and on OK it adds the default extension to a chosen path that has none. Only the connection between the two is missing, and DoSave is the place to make it, because it has both m_pDocTemplate and the dialog at hand.

I considered appending the extension to the path after DoModal returns. That would duplicate what the dialog already does, and it would still leave the user without a file type list. Feeding the dialog's own parameters is simpler. The string work goes into three small helpers in the anonymous namespace, so nothing has to be declared elsewhere and DoSave keeps its signature.

The extension needs one adjustment. Document strings may write it with a leading dot, while the dialog's own extension accessor works without the dot, so I strip a leading dot if there is one. The filter is then built from "*." plus the extension. If the template names an extension but no filter name, the pattern itself serves as the name, so the list never has a blank entry. A second entry for all files lets the user see the other files in a folder; its text is Japanese, in keeping with the language of the program's save prompt.

Take a document titled 無題 whose template gives ".txt" and "テキスト". Today the dialog suggests 無題 with no default extension, so accepting it in C:\data gives C:\data\無題. With the change, the extension becomes txt, the suggestion is 無題.txt, and the filter is "テキスト|*.txt|すべてのファイル (*.*)|*.*||". Accepting it in the same folder gives C:\data\無題.txt. If the user types report instead, the dialog completes it to report.txt.

A title that already contains a dot is offered unchanged. For a.txt this avoids a.txt.txt. A title such as v1.2 also stays as it is, since the part after its last dot counts as an extension; guessing otherwise would mean knowing every valid extension. An empty title stays empty instead of turning into a suggestion of just ".txt". With no template, or no extension in its strings, the extension and the filter are empty strings and the title passes through untouched. CString turns a null text into an empty string and the dialog stores these values as CString, so that case should match today's dialog.

Putting the extension into the suggested name also matters for OFN_OVERWRITEPROMPT. The default extension is added once the dialog is accepted, so the host probably asks about overwriting for the name as it was entered. A suggestion of 無題.txt lets that question concern the real target. For a typed name without an extension, it still has to be checked whether the host takes the default extension into account before it asks.

Tests should drive DoSave with a null path through a user-interface host that records the dialog. They should pin the default extension, the suggested name and the whole filter for a template with both strings, then repeat this with the filter name missing. Further cases are a title with a dot, an empty title, a template without an extension, and a document without a template, where the filter must be empty. A call with a non-empty path must still open no dialog, which matters because the application calls DoSave with a path of its own.

@@ -4,7 +4,8 @@
  * Removing the last view of an auto-deleting document closes it. Closing destroys each view's
  * frame and removes any view still left, then deletes the document when m_bAutoDelete is set, so
  * callers must not use it afterwards. DoSave and SaveModified ask the user through message and
- * file dialogs.
+ * file dialogs. The save dialog takes its default extension and its file types from the strings of
+ * the document's template.
  */
 #include "platform/wnd/CDocument.h"
 
@@ -34,6 +35,43 @@
     } catch (CException* e) {
         e->Delete();
     }
+}
+
+// The extension of the template's file type, without a dot. It is empty when there is no template
+// or its document strings name no extension.
+CString FileTypeExtension(const CDocTemplate* docTemplate)
+{
+    CString extension;
+    if (docTemplate)
+        docTemplate->GetDocString(extension, CDocTemplate::filterExt);
+    // The strings may give .txt, but the file dialog takes txt.
+    if (!extension.IsEmpty() && extension.GetAt(0) == '.')
+        extension = extension.Mid(1);
+    return extension;
+}
+
+// The filter of the save dialog: the template's file type, then all files. It is empty when there
+// is no extension to make a pattern from.
+CString SaveFilter(const CDocTemplate* docTemplate, const CString& extension)
+{
+    if (!docTemplate || extension.IsEmpty())
+        return CString();
+    CString pattern = "*." + extension;
+    CString name;
+    docTemplate->GetDocString(name, CDocTemplate::filterName);
+    // A file type without a name is listed by its pattern.
+    if (name.IsEmpty())
+        name = pattern;
+    return name + "|" + pattern + "|すべてのファイル (*.*)|*.*||";
+}
+
+// The title with the extension added, so that 無題 is offered as 無題.txt. A title that has a dot
+// already, such as a.txt, is offered as it is.
+CString SuggestedFileName(const CString& title, const CString& extension)
+{
+    if (title.IsEmpty() || extension.IsEmpty() || title.ReverseFind('.') >= 0)
+        return title;
+    return title + "." + extension;
 }
 } // namespace
 
@@ -229,8 +267,10 @@
 {
     CString path = lpszPathName;
     if (path.IsEmpty()) {
-        // The file dialog offers the title as the default file name.
-        CFileDialog dialog(FALSE, nullptr, m_strTitle, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+        // The file dialog offers the title as the default file name, and the template's file type.
+        CString extension = FileTypeExtension(m_pDocTemplate);
+        CFileDialog dialog(FALSE, extension, SuggestedFileName(m_strTitle, extension),
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, SaveFilter(m_pDocTemplate, extension));
         if (dialog.DoModal() != IDOK)
             return FALSE;
         path = dialog.GetPathName();
